The period cases try an unreadable validity time only as the end of a person's certificate. A validator that misreads an unreadable start, or overlooks an unreadable time in an authority or an anchor, would still agree with all of them. Please cover an unreadable start for a person and for an authority, and an unreadable end for an authority and for an anchor, each with the expected openssl error and reason.

Today TimeOfThePersonMalformed is the case for a time that cannot be read. It puts the text 9913990000Z into notAfter of a person's certificate under middle(), and it expects openssl error 14 at depth 0 and validityUnreadable at depth 0. The text cannot be a moment, because it has month 13, day 99 and no seconds. That pins one field of one certificate. A validity has two fields, and they are compared in opposite directions, so a correct reading of the end says little about the start.

The danger is concrete. Suppose a validator turns an unreadable time into zero seconds since 1970 and checks for failure only at the end. An unreadable start then looks like a date long past, and the certificate is accepted. The present case still passes, since it keeps a proper notBefore. The same holds for a validator that checks readability for the leaf alone: with an authority whose notAfter is unreadable, it would give no validityUnreadable at depth 1, and this case would not notice.

I want to keep the same text and vary only where it stands, so that a failure points to the field or the depth and not to another kind of malformed text. Time::utc takes text as it stands, proper or not, so no new helper is needed. A single malformed constant serves the old case and the new ones, and the old case keeps its name and expectations. I considered splitting the text into one with a bad month and one without seconds. That would test how strictly the text is parsed, which is a separate question, and the present expectations do not settle the answer for each fault alone.

With malformed as notBefore of a person, openssl has its own number for the start, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, which is 13. The expectation is therefore 13 at depth 0, while the reason stays validityUnreadable at depth 0, because that code does not distinguish the two ends. With malformed as notAfter of the authority badEnd, the person is at depth 0 and badEnd at depth 1, so I expect 14 and validityUnreadable, both at depth 1. The anchor badRoot has one authority below it and is therefore at depth 2.

Each new chain has exactly one unreadable field, and the other end keeps its default from CertificateRequest, one day ago or ten years ahead. So no expired or not-yet-valid finding should mix with the expected one. The authorities have to be passed in untrusted, and badRoot in anchors, since empty lists fall back to the default root and authority. The library probably treats both ends through the same code, but the run of these cases still has to confirm that. Two unreadable fields in one chain stay out, because openssl may stop at the first error, which would blur what each case pins down.

@@ -310,6 +310,14 @@
     const Identity oldRoot = anchor({.subject = {{"CN", "Old Root"}}, .notBefore = ago(700 * day)});
     const Identity oldAuthority = authority(oldRoot, {.notBefore = ago(700 * day)});
     const Identity once = person(oldAuthority, {.notBefore = ago(600 * day), .notAfter = ago(300 * day)});
+    // A text that is no point in time, put into one field of one certificate per chain. openssl has
+    // error 13 for an unreadable start and 14 for an unreadable end; the reasons use one code for
+    // both. badRoot is an anchor, so its error is expected at depth 2.
+    const Time malformed = Time::utc("9913990000Z");
+    const Identity badStart = authority(root(), {.subject = {{"CN", "Bad Start"}}, .notBefore = malformed});
+    const Identity badEnd = authority(root(), {.subject = {{"CN", "Bad End"}}, .notAfter = malformed});
+    const Identity badRoot = anchor({.subject = {{"CN", "Bad Root"}}, .notAfter = malformed});
+    const Identity underBadRoot = authority(badRoot);
     return {
         {.name = "PersonExpired",
          .leaf = person(middle(), {.notAfter = ago(day)}).certificate,
@@ -353,9 +361,29 @@
                      {Code::certificateNotYetValid, 1},
                      {Code::certificateNotYetValid, 0}}},
         {.name = "TimeOfThePersonMalformed",
-         .leaf = person(middle(), {.notAfter = Time::utc("9913990000Z")}).certificate,
+         .leaf = person(middle(), {.notAfter = malformed}).certificate,
          .openssl = {{14, 0}},
          .reasons = {{Code::validityUnreadable, 0}}},
+        {.name = "StartOfThePersonMalformed",
+         .leaf = person(middle(), {.notBefore = malformed}).certificate,
+         .openssl = {{13, 0}},
+         .reasons = {{Code::validityUnreadable, 0}}},
+        {.name = "StartOfTheAuthorityMalformed",
+         .leaf = person(badStart).certificate,
+         .untrusted = {badStart.certificate},
+         .openssl = {{13, 1}},
+         .reasons = {{Code::validityUnreadable, 1}}},
+        {.name = "EndOfTheAuthorityMalformed",
+         .leaf = person(badEnd).certificate,
+         .untrusted = {badEnd.certificate},
+         .openssl = {{14, 1}},
+         .reasons = {{Code::validityUnreadable, 1}}},
+        {.name = "EndOfTheAnchorMalformed",
+         .leaf = person(underBadRoot).certificate,
+         .anchors = {badRoot.certificate},
+         .untrusted = {underBadRoot.certificate},
+         .openssl = {{14, 2}},
+         .reasons = {{Code::validityUnreadable, 2}}},
     };
 }
 
